When a comparison between the block reader and the serial reading of ASCII STL text fails, the output explains little. It does not say which reader rejected the text, and differing vertices show up only as a false condition. After one failed comparison, later ones in the same test check just one block length per thread count. Failures should name the rejecting reader or the first differing coordinate, and an earlier failure should not cut later comparisons short. The large well-formed texts and the shared data file should have to read cleanly, with the reason given when they do not.

The comparison helper is where nearly all of the diagnostic value of this test gets lost. When one reader accepts a text and the other rejects it, expect_same prints the error of whichever side failed, but never says which side that was. The assertion does show the two ok() values, so the answer can be worked out, but a message such as "line 30: expected a number, found 'x'" means opposite things depending on its source. Either the block reader rejects good text, or it lets a bad number through.

Vertices are worse. same_vertices returns a plain bool from one memcmp over the whole buffer, so EXPECT_TRUE can only report that it was false. Suppose vertex 7 should have the second coordinate 2.25 and the block reader stores 1.25 there. Today the output contains neither the index nor either number. With an AssertionResult as the return type, the same mismatch reads "vertex 7, coordinate 1: 1.25 in blocks, 2.25 serially". The vertex index matters here, because facet i owns vertices 3i to 3i + 2, so it leads straight to the facet and from there to a likely block boundary.

The comparison has to stay bitwise. Comparing doubles with == would treat 0 and -0 as equal and NaN as different from itself, which loosens the check in one direction and breaks it in the other. I therefore keep memcmp but apply it to one coordinate at a time, after the sizes are known to match. Empty buffers need no special case any more, since the loop body does not run for them. GoogleTest streams doubles into an AssertionResult with 17 significant digits, so two different finite values do not print alike, and a zero with the wrong sign appears as 0 against -0.

I considered EXPECT_EQ on the vertex buffers, as the faces already use. It would compare with ==, which is the wrong equality for these values, and GoogleTest abbreviates long containers, so a mismatch far into a big surface would probably not be printed at all. For the faces, EXPECT_EQ compares integers correctly, so I leave that check alone.

The second problem is how expect_as_serial decides to stop. It asks Test::HasFailure(), which stays true for the rest of the test once anything has failed. If a first text fails at block length 5 on one thread, the eight-thread pass checks length 1 and returns, and every later call in that test does the same under both thread counts. A later text that breaks only at length 9 then goes unnoticed until the first problem is fixed, and the set of failing texts is often the best clue to the cause. Having expect_same return whether the two results agree lets each pass stop at its own first failing length. A badly broken reader will produce more output, but each call still stops after one failing length per thread count, so it stays bounded.

ASSERT_EQ cannot be used in a function that returns bool, because a fatal assertion returns void. The ok() comparison therefore becomes an explicit condition with ADD_FAILURE and return false. The helper already left at that point, and the test is still marked as failed, so the check is as strict as before.

The remaining places concern inputs that are meant to be valid. The 20000-facet text and the one with all its facets on one line go directly into the comparison. If either were malformed, both readers could fail with the same message and the test would pass without comparing a single vertex. Requiring a clean serial read first closes that hole and prints the serial error. The data file already has such a requirement, but it omits the error, and a file that exists but cannot be opened is simply read as empty text. Checking is_open() separates that case from a parsing problem.

None of this changes what a correct reader must produce, so the suite should pass exactly as it does now. The new messages only appear on failure, and the simplest way to check them is to alter one coordinate in the block reader's result temporarily and read the output.

@@ -44,24 +44,42 @@
     return lengths;
 }
 
-// Bitwise, so that NaN coordinates compare equal to themselves.
-bool same_vertices(const Buffer<Vec3>& a, const Buffer<Vec3>& b) {
-    // Sizes are compared first so memcmp never reads past the shorter buffer, and empty buffers
-    // skip memcmp entirely; being bitwise, the check also tells 0 from -0.
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0);
-}
-
-// When only one side failed, the assertion prints that side's error and leaves this helper; when
-// both failed, the strings must match exactly, line number and wording included.
-void expect_same(const Expected<StlSurface>& got, const Expected<StlSurface>& want) {
-    ASSERT_EQ(got.ok(), want.ok()) << (got.ok() ? want.error() : got.error());
+// Bitwise, so that NaN coordinates compare equal to themselves. A failure
+// names the first coordinate that differs.
+::testing::AssertionResult same_vertices(const Buffer<Vec3>& got, const Buffer<Vec3>& want) {
+    // Sizes are compared first so the loop never reads past the shorter buffer; being bitwise, the
+    // check also tells 0 from -0.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " vertices in blocks, " << want.size() << " serially";
+    }
+    for (std::size_t i = 0; i < 3 * want.size(); ++i) {
+        const double g = got[i / 3][i % 3];
+        const double w = want[i / 3][i % 3];
+        if (std::memcmp(&g, &w, sizeof(double)) != 0) {
+            return ::testing::AssertionFailure() << "vertex " << i / 3 << ", coordinate " << i % 3 << ": "
+                                                 << g << " in blocks, " << w << " serially";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// When only one reader failed, the message names it and gives its error; when both failed, the
+// strings must match exactly, line number and wording included. Returns whether the two agree.
+bool expect_same(const Expected<StlSurface>& got, const Expected<StlSurface>& want) {
+    if (got.ok() != want.ok()) {
+        ADD_FAILURE() << (got.ok() ? "only the serial reader fails: " + want.error()
+                                   : "only the block reader fails: " + got.error());
+        return false;
+    }
     if (!want.ok()) {
         EXPECT_EQ(got.error(), want.error());
-        return;
-    }
-    EXPECT_TRUE(same_vertices(got->vertices, want->vertices));
+        return got.error() == want.error();
+    }
+    const ::testing::AssertionResult vertices = same_vertices(got->vertices, want->vertices);
+    EXPECT_TRUE(vertices);
     EXPECT_EQ(got->faces, want->faces);
+    return vertices && got->faces == want->faces;
 }
 
 // The block reader at each block length and thread count against the
@@ -75,11 +93,9 @@
         parallel::with_threads(threads, [&] {
             for (const std::size_t length : lengths) {
                 SCOPED_TRACE("threads " + std::to_string(threads) + ", blocks of " + std::to_string(length));
-                expect_same(parse_ascii_stl(text, NAME, length, max_vertices), want);
-                // Stops at the first failing length; since HasFailure stays true for the rest of
-                // the test, each later pass here, under the other thread count or in a later call,
-                // checks only its first length before returning.
-                if (::testing::Test::HasFailure()) return;
+                // Each pass stops at its own first failing length; failures under the other thread
+                // count or in an earlier call do not shorten it.
+                if (!expect_same(parse_ascii_stl(text, NAME, length, max_vertices), want)) return;
             }
         });
     }
@@ -323,6 +339,7 @@
     // Thousands of blocks, and then the same with an error in each of the
     // later ones: the first in file order is reported.
     std::string text = "solid big\n" + facets(20000) + "endsolid big\n";
+    ASSERT_TRUE(read_ascii_stl_serial(text, NAME).ok()) << read_ascii_stl_serial(text, NAME).error();
     expect_as_serial(text, {512, 4096, 65536});
     std::string broken = text;
     // From one third of the text on, every fiftieth of its length, the byte after the next 'vertex
@@ -337,6 +354,8 @@
     // vouches for any, all are read token by token.
     const std::string unvouched =
         "solid a\nendsolid facet\nsolid b\n" + respaced(facets(20000), " ") + "endsolid\n";
+    ASSERT_TRUE(read_ascii_stl_serial(unvouched, NAME).ok())
+        << read_ascii_stl_serial(unvouched, NAME).error();
     expect_as_serial(unvouched, {512});
 }
 
@@ -344,8 +363,9 @@
     const std::string path = std::string(QUORIN_DATA_DIR) + "/gearwheel.ascii.stl";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(read_ascii_stl_serial(text, NAME).ok());
+    ASSERT_TRUE(read_ascii_stl_serial(text, NAME).ok()) << read_ascii_stl_serial(text, NAME).error();
     // 61 and 997 are odd lengths, so block ends fall at irregular points of the lines.
     expect_as_serial(text, {61, 997, 16384, 1 << 20});
 }
